The character selection step spells out several of its small actions more than once: selecting an avatar by position, switching the continue button's object on and off, fading the header, and working out a scattered position. The closing also relies on the header fade and the avatars' shrink lasting equally long, yet that duration is two separate literals held together by a comment. Retuning one without the other would switch the holder off at the wrong moment. Please state each of these once, keeping the timings, random draws, null handling and public interface exactly as they are.

The closing in CloseCharSelection is where the repetition matters most. The header fades to 0 over 0.8f, and when that fade completes, its callback switches the holder off. Each avatar shrinks to 0.0f over its own 0.8f literal a few lines further down. The comment says the two durations match so that the holder is not switched off before the avatars are gone, but nothing in the code ties them together. If someone shortens the fade to 0.5f, the holder goes dark while the avatars are still shrinking, and the compiler has nothing to say about it.

The opening has a milder form of the same thing. The move home and the growth to 1.2f each take a literal 0.5f, and the comment below them repeats the number when it explains why avatar 3 sets off while avatar 0 is still moving. I want one named duration for the flight and one for the closing, with the reason for the closing one written beside it. The remaining durations, such as the 0.4f header fade-in and the 0.4f throw, each have a single use in this code and no partner to agree with, so they stay as literals.

Next are the small guarded actions. The continue button's object is switched off in OpenSelection and on at the end of Opening, with the same null test and the same call chain. Opening selects the first avatar through empty() and front(), while OnClickAvatarImage selects by index through a range check and a null check. Those two are the same question, namely whether there is an avatar at this position, asked in two different ways. One function taking the list and an index answers both, with Opening passing 0.

I do not want that function to clear the other highlights as well, although a select-only-this-one helper looks tempting. Opening calls SetSelected on the first avatar and never calls SetUnselected on the rest, whereas OnClickAvatarImage does clear them first. Folding the clearing in would add calls during the opening, and I would then have to check what SetUnselected does to an avatar that is marked as locked. The loop therefore stays in the click handler, and the shared function's comment says that it leaves the others alone.

The header fade needs a null guard in both places, and in the closing that guard wraps a whole block because OnComplete is chained inside it. The tween type helps here: its header documents that an empty handle ignores every call. A fade function can therefore return an empty engine::Tween for a null group, and the closing can chain OnComplete without a surrounding if. With no header group, the present code starts no fade and never switches the holder off through this callback. The new code does the same, because the callback is handed to an empty handle and dropped.

The scattered position is the last repeated piece. Prepare computes the current anchored position plus a random direction times randomStrength, and the closing computes the same with 1000.0f. I pull out the arithmetic but keep the call to RandomDirection at both call sites, since it is a member function and a free function cannot call it without the component. The two distances also stay separate: randomStrength is a public setting of the component, and using it for the closing would change the throw wherever it is set to something other than 1000.

These pieces become file-local functions and constants in an unnamed namespace. Private member functions would read a little better at the call sites, but they would need declarations in the header, and nothing outside this code has any use for them. The functions receive what they need as arguments: the button, the avatar list, the canvas group or the rect. Since engine::Tween now appears by name as a return type, I include engine/tween.h directly instead of relying on engine/ui/ui_tweens.h to bring it in.

I also considered one function for a whole avatar flight, because both the opening and the closing pair TweenAnchorPos with TweenScale. The pairs differ more than they look. The opening creates the move first and the scale second, with equal durations, while the closing creates the scale first and gives the move 0.4f against the shrink's 0.8f. The closing also chains an ease and a haptic callback onto the move. A shared function would need five parameters and would reorder tween creation in one of the two places, which is a poor trade for two lines.

Selection by index works out as follows. With four avatars and index 2, the present condition holds and avatar 2 gets SetSelected; the new function passes its range check and makes the same call. With index 7, the present condition fails at the size comparison, and the new function returns early, so no avatar ends up selected in either case. A negative index such as -1 is refused by both. For Opening, an empty list gives size 0, so index 0 is out of range and nothing is selected, just as empty() prevents it today.

The scatter can be checked the same way. For a rect at (200, -100) and a drawn direction of (0, 1), the closing today aims at (200, 900), and the new function returns the same point for a distance of 1000.0f. In Prepare, a randomStrength of 500 gives (200, 400) both before and after. The random sequence is preserved too: each non-null rect still causes one call to RandomDirection, in list order, at the same point in the loop, so a seeded App scatters the avatars identically.

Callers need no change. The avatar choice calls OnClickAvatarImage with its index, the manager and the name step call OpenSelection, and the step's button runs CloseCharSelection. All of these keep their signatures. The closing callback still captures a copy of the holder pointer and not this, now through an init capture in place of a local variable, so what it depends on is unchanged.

A test should pin down the closing above all: step the App to just before 0.8 seconds and expect the holder to be active, then step past it and expect the holder to be off and the avatars' scale to be 0. A second case can close with headerGroup null and expect no crash and a holder that stays on. For selection, it is worth checking a valid index, one past the end and a null entry, and also that opening with an empty avatar list is harmless. With a fixed seed, the positions after Prepare should match the values the present code produces.

@@ -17,6 +17,7 @@
 #include "engine/platform.h"
 #include "engine/random.h"
 #include "engine/scene_object.h"
+#include "engine/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -26,6 +27,40 @@
 #include "ui/menu/on_boarding_permission.h"
 
 namespace game {
+
+namespace {
+
+// An avatar's flight home: its move and its growth start together and both take this long.
+constexpr float kFlightSeconds = 0.5f;
+
+// The closing: the header's fade and the avatars' shrink both take this long. The end of the fade
+// switches the holder off, so the avatars must be gone by then.
+constexpr float kCloseSeconds = 0.8f;
+
+// Switches a button's whole object on or off, if there is a button.
+void SetButtonShown(engine::ui::Button* button, bool shown) {
+  if (button) button->GetObject().SetActive(shown);
+}
+
+// Selects the avatar at index. An index outside the list or a null entry selects nothing, and the
+// other avatars are left as they are.
+void SelectAvatar(const std::vector<AvatarSelectUI*>& avatars, int index) {
+  if (index < 0 || index >= static_cast<int>(avatars.size())) return;
+  if (avatars[index]) avatars[index]->SetSelected();
+}
+
+// Fades a group to alpha. A null group gives an empty tween, which ignores every call, so callers
+// can chain onto the result either way.
+engine::Tween FadeGroup(engine::ui::CanvasGroup* group, float alpha, float seconds) {
+  return group ? engine::ui::TweenAlpha(*group, alpha, seconds) : engine::Tween();
+}
+
+// The anchored position that lies `distance` along `direction` from where the rect is now.
+glm::vec2 PointAway(const engine::ui::RectTransform& rect, glm::vec2 direction, float distance) {
+  return rect.AnchoredPosition() + direction * distance;
+}
+
+}  // namespace
 
 glm::vec2 OnBoarding_CharacterSelection::RandomDirection() {
   // The x and y of a random direction in space, made a unit vector in the plane.
@@ -51,34 +86,34 @@
     imageStartPosses.push_back(rect ? rect->AnchoredPosition() : glm::vec2(0));
     if (!rect) continue;
     rect->GetTransform().localScale = glm::vec3(0);
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + RandomDirection() * randomStrength);
+    rect->SetAnchoredPosition(PointAway(*rect, RandomDirection(), randomStrength));
   }
 }
 
 void OnBoarding_CharacterSelection::OpenSelection() {
   isOpen = true;
-  if (continueButton) continueButton->GetObject().SetActive(false);
+  SetButtonShown(continueButton, false);
   StartRoutine(Opening());
 }
 
 engine::Routine OnBoarding_CharacterSelection::Opening() {
   if (headerGroup) headerGroup->alpha = 0;
   if (holder) holder->SetActive(true);
-  if (!avatarImages.empty() && avatarImages.front()) avatarImages.front()->SetSelected();
+  SelectAvatar(avatarImages, 0);
   co_await engine::WaitSeconds(1);
   for (size_t i = 0; i < avatarRects.size(); ++i) {
     engine::ui::RectTransform* rect = avatarRects[i];
     if (!rect) continue;
     glm::vec2 home = i < imageStartPosses.size() ? imageStartPosses[i] : glm::vec2(0);
-    engine::ui::TweenAnchorPos(*rect, home, 0.5f).SetEase(moveEase);
-    engine::ui::TweenScale(*rect, 1.2f, 0.5f);
-    // Starts are 0.1 s apart but each flight lasts 0.5 s, so avatar 3 sets off while avatar 0 is
-    // still moving.
+    engine::ui::TweenAnchorPos(*rect, home, kFlightSeconds).SetEase(moveEase);
+    engine::ui::TweenScale(*rect, 1.2f, kFlightSeconds);
+    // Starts are 0.1 s apart but each flight lasts kFlightSeconds, so avatar 3 sets off while
+    // avatar 0 is still moving.
     co_await engine::WaitSeconds(0.1);
   }
-  if (headerGroup) engine::ui::TweenAlpha(*headerGroup, 1, 0.4f);
+  FadeGroup(headerGroup, 1, 0.4f);
   co_await engine::WaitSeconds(0.3);
-  if (continueButton) continueButton->GetObject().SetActive(true);
+  SetButtonShown(continueButton, true);
 }
 
 void OnBoarding_CharacterSelection::OnClickAvatarImage(int index) {
@@ -86,8 +121,7 @@
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
   for (AvatarSelectUI* avatar : avatarImages)
     if (avatar) avatar->SetUnselected();
-  if (index >= 0 && index < static_cast<int>(avatarImages.size()) && avatarImages[index])
-    avatarImages[index]->SetSelected();
+  SelectAvatar(avatarImages, index);
   UserData::PlayerAvatarIndex(index);
 }
 
@@ -97,19 +131,15 @@
   engine::App::Scope scope(GetApp());
   if (continueButton) continueButton->SetInteractable(false);
   isOpen = false;
-  if (headerGroup) {
-    // The callback gets its own copy of the pointer instead of this. The header's 0.8 s fade
-    // matches the avatars' shrink, so the holder is not switched off before they are gone.
-    engine::SceneObject* h = holder;
-    engine::ui::TweenAlpha(*headerGroup, 0, 0.8f).OnComplete([h] {
-      if (h) h->SetActive(false);
-    });
-  }
+  // The callback gets its own copy of the pointer instead of this.
+  FadeGroup(headerGroup, 0, kCloseSeconds).OnComplete([h = holder] {
+    if (h) h->SetActive(false);
+  });
   engine::Haptics* haptics = &GetApp().GetPlatform().Haptics();
   for (engine::ui::RectTransform* rect : avatarRects) {
     if (!rect) continue;
-    engine::ui::TweenScale(*rect, 0.0f, 0.8f);
-    engine::ui::TweenAnchorPos(*rect, rect->AnchoredPosition() + RandomDirection() * 1000.0f, 0.4f)
+    engine::ui::TweenScale(*rect, 0.0f, kCloseSeconds);
+    engine::ui::TweenAnchorPos(*rect, PointAway(*rect, RandomDirection(), 1000.0f), 0.4f)
         .SetEase(engine::Ease::InSine)
         .OnComplete([haptics] { haptics->Play(engine::HapticPreset::LightImpact); });
   }
